Script files for the virtual card accept hex only as unbroken words, so an APDU exchange written in the usual spaced form, such as 00 B0 00 00 04, has to be squeezed together by hand before it can serve as a rule. Please let a rule put `=>` between the command and the response, with the hex on both sides free to contain blanks. The same should work for `select DATA => RESPONSE`, where DATA may be left out to mean an empty data field, and for `atr => ATR`. Scripts without `=>` must keep their present meaning.

The limit comes from how `Parse` takes a line apart. Once the part from '#' on is gone, it reads the line through an `std::istringstream` into `w`, one entry per blank-separated word, and each branch then expects a fixed number of entries. A blank therefore always ends a field, although `FromHex` itself accepts blanks between bytes, as a test call like `FromHex("0102030490 00")` shows. The helper is more generous than the script format built on it.

Take the line `select A0 00 00 00 01 => 90 00`. Today `w` gets nine entries, so the check `w.size() != 3` fails the line with "want: select DATA-HEX R-APDU-HEX". A plain rule such as `00 B0 00 00 04 => 01 02 03 04 90 00` gives twelve entries and meets "want: C-APDU-HEX R-APDU-HEX". In both cases the hex is fine and only its spacing is rejected.

Simply allowing blanks without a separator does not work, because nothing would show where the command ends and the response begins. Guessing the boundary from Lc would tie the parser to well-formed APDUs, while a test card should also be able to answer malformed ones. An explicit mark settles the question. `=>` is safe to claim because neither '=' nor '>' is a hex digit or a separator that `FromHex` accepts, so a line containing it outside a comment should not parse today and no working script changes meaning.

I want the branches of `Parse` to stay as they are, so the new work belongs in the step that produces `w`. A helper returns the plain words when the line has no arrow, exactly as the present loop does. When there is an arrow, it returns the same shape of result the branches already expect: the keyword if there is one, then the left side as one string, then the right side as one string. The `select` line above becomes three entries, "select", "A0 00 00 00 01" and "90 00", and the plain rule becomes two, holding a 5-byte command and a 6-byte response. The size checks and their messages then apply unchanged.

Each side is split into words and joined again with single blanks. Joining without blanks would be shorter, but it would silently accept a byte broken in two: "9 000" would turn into 9000. With the blanks kept, `FromHex` still refuses it, and the surrounding `try` turns that into a failure with a line number. Going through words instead of passing the raw substring also drops a carriage return at the end of a line, which the stream extraction already swallows today.

I look for the arrow in the text of the line, not among its words, so `00B0=>9000` works as well as the spaced form. The search runs after the comment is erased, so an arrow inside a comment has no effect. A second arrow ends up in the right-hand string, where `FromHex` should reject the '='.

Empty sides need some care. `select => 9000` yields an empty data field, which gives a script a natural way to describe a SELECT without data, and I consider that part of the feature. An empty right side of a `select` rule reaches the existing "empty response" check. A line with nothing before the arrow yields an empty command, which the plain-rule branch probably rejects as too short. For `atr` nothing belongs on the left, so a bare `atr` gives two entries, while `atr 3B => 00` gives three and should fail the word count in that branch.

Tests should pin down that the spaced and the compact spelling of a rule produce equal map entries, that `select => 9000` stores a rule under an empty key, and that `atr => 3B 00` sets the two-byte ATR. They should also check that `00 B0 => 9 000` fails with its line number, and that a spaced line without an arrow is still refused. The comments on `Parse` have to describe the new form, because the one about splitting into blank-separated words no longer covers every line.

@@ -41,6 +41,43 @@
 constexpr std::uint8_t kCtrlGetAtr = 4;
 // How often the serving thread looks at its stop flag while idle.
 constexpr int kPollMs = 20;
+// Optional mark between the two sides of a script rule; the hex beside it may contain blanks.
+constexpr std::string_view kArrow = "=>";
+
+// The blank-separated words of text.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> w;
+  for (std::string t; in >> t;) w.push_back(t);
+  return w;
+}
+
+// The words from index first on, joined by single blanks. The blanks are kept so that FromHex
+// still refuses a byte split in two.
+std::string JoinFrom(const std::vector<std::string>& words, std::size_t first) {
+  std::string s;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (i > first) s.push_back(' ');
+    s += words[i];
+  }
+  return s;
+}
+
+// The fields of a script line: its words or, with an arrow, the keyword if any and each side of
+// the arrow as one field, which may be empty.
+std::vector<std::string> Fields(const std::string& line) {
+  auto arrow = line.find(kArrow);
+  if (arrow == std::string::npos) return Words(line);
+  std::vector<std::string> left = Words(line.substr(0, arrow));
+  std::vector<std::string> fields;
+  bool keyword = !left.empty() && (left[0] == "atr" || left[0] == "select");
+  if (keyword) fields.push_back(left[0]);
+  // Nothing belongs between atr and the arrow; anything there makes one field too many.
+  bool bareAtr = left.size() == 1 && left[0] == "atr";
+  if (!bareAtr) fields.push_back(JoinFrom(left, keyword ? 1 : 0));
+  fields.push_back(JoinFrom(Words(line.substr(arrow + kArrow.size())), 0));
+  return fields;
+}
 
 }  // namespace
 
@@ -81,7 +118,9 @@
 }
 
 // Line numbers start at 1 and count blank and comment lines too. A later rule for the same key
-// replaces an earlier one, and the first bad line stops parsing with earlier rules kept.
+// replaces an earlier one, and the first bad line stops parsing with earlier rules kept. A rule may
+// put "=>" before its response or ATR, and its hex may then contain blanks between bytes:
+// "00 B0 00 00 04 => 90 00", "select 3F 00 => 90 00", "atr => 3B 00".
 bool CardScript::Parse(std::istream& in, std::string* error) {
   std::string line;
   int number = 0;
@@ -92,11 +131,9 @@
   while (std::getline(in, line)) {
     ++number;
     auto hash = line.find('#');
-    // Everything from '#' on is dropped before the line is split into blank-separated words.
+    // Everything from '#' on is dropped before the line is split, so an arrow in a comment is inert.
     if (hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string t; words >> t;) w.push_back(t);
+    std::vector<std::string> w = Fields(line);
     if (w.empty()) continue;
     // FromHex errors thrown below become line-numbered failures through fail.
     try {
@@ -110,6 +147,7 @@
         Bytes r = FromHex(w[2]);
         if (r.empty()) return fail("empty response");
         // Keyed by the data field alone, so it matches whatever CLA, P1 and P2 a SELECT carries.
+        // "select => 9000" has an empty key, for a SELECT without data.
         select[FromHex(w[1])] = std::move(r);
       } else {
         if (w.size() != 2) return fail("want: C-APDU-HEX R-APDU-HEX");
